When starting a child process for a test fails partway, the support code leaves things behind. A `Running` that cannot open one of its later streams keeps the earlier handles open. A `Holder` whose pipes, start or report go wrong keeps pipe ends open, and when the report is not "held" it also keeps the process handle and never tells the holder to end. Leftover handles can block clean-up and reach later children. A failed construction of either object should close what it opened, and a holder that reports wrongly should be told to end. Exception texts and successful runs stay unchanged.

Both constructors acquire several handles in sequence, and any step can throw. Because a C++ destructor does not run for an object whose constructor throws, `~Running` and `~Holder` are no help on those paths. Whatever the constructor has opened by then must be closed by the constructor itself. Today that happens for only one of the possible failures, so I start by listing where handles get lost.

In `Running`, three calls to `openForChild` come first, and the `try` block begins only after them. The `catch` closes `in`, `out` and `err`, but it covers nothing except `start`. If opening `out` throws, `in` is lost, and if opening `err` throws, both `in` and `out` are lost. These are plain `HANDLE` values, so unwinding does nothing with them.

The lost `out` matters more than a wasted handle. Away from the console it is the "stdout" file in the directory of `capture_`, opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and therefore without delete sharing. `capture_` is a fully built member by then, so it is destroyed when the constructor throws, and a `TempDir` removes its directory with everything in it. That removal probably fails on a file which the test itself still has open.

In `Holder` nothing is protected at all. If the second `CreatePipe` fails, both ends of the first pipe stay open. If `start` throws, all four ends stay open, and `childIn` and `childOut` are still inheritable. Since `start` passes every inheritable handle of the test on to its child, those two ends travel into each program started later.

The last failure in `Holder` is the worst one. When `said` is not "held\n", the constructor throws after it has stored `process_` and `input_`, and neither is closed. The holder takes the end of its input as the signal to end, so a holder that is still alive at that point gets no such signal while the test program runs. It may then keep files open that a later test needs.

I want ownership to begin at the moment a handle exists, rather than add more `catch` blocks. The `try` in `Running` already shows the cost of the manual way: three `CloseHandle` calls written twice, and still two paths missed. Extending that style to `Holder` would need a different set of closes for each of its failure points, and the next person to add a handle would have to remember all of them.

The standard library already has the owner I need, which is `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle`. I name it `OwnedHandle`. A hand-written class would only repeat `get`, `reset` and `release`. Its empty state is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. That does not clash, because `openForChild` throws on that value before it wraps the handle.

`openForChild` therefore returns an `OwnedHandle`, and `Running` keeps three of them as locals. The `try` block and both groups of closes disappear. Locals of a constructor body are destroyed before the members during unwinding, so `out` and `err` are closed before `capture_` tries to remove its directory. On success they close when the constructor returns, a moment after `process_` and `pid_` are set. The child has its own copies by then, so nothing changes for it.

For `Holder` I add a small `Pipe` with two owned ends and a `makePipe` that throws the existing "cannot make pipes". Two separate calls replace the combined condition, so a failing second call unwinds through the first pipe. The constructor works on local owners throughout and hands the two raw handles to `input_` and `process_` only after the holder has said "held". The members have to stay `HANDLE`, because the class is declared in the header and I am leaving that alone.

Closing the handles is not quite enough when the report is wrong, because the files should also be free before the test goes on. The destructor already has the right sequence: close the input, wait up to 10000 milliseconds, close the process handle. I move it into `endHolder` and call it from both places. Terminating the process, as `~Running` probably does, would be harsher than what a holder gets today, and closing its input is the request it is built to follow.

One order inside that path needs care. The read end of the report pipe has to close before the wait, as it already does before the throw. Otherwise a holder that still has a lot to write could fill the pipe and block while the test waits for it. The write end on the test's side must likewise close before the read loop, since the loop relies on `ReadFile` failing when the holder ends early. Both stay where they are, as `reset` calls.

As a first example, take a `Running` away from the console whose "stderr" file cannot be opened. Today `in` and `out` are valid, the third `openForChild` throws "cannot open " followed by the path, and two handles remain open. With the owners in place the same exception with the same text leaves the constructor and no handles remain. As a second example, let a holder write "no such file\n". Today `said` holds that text, the exception quotes it, and `input_` and `process_` leak. Afterwards the text is identical, but the input is closed, the process has had up to ten seconds to end, and its handle is closed.

The visible differences are confined to failures. A wrong report may now delay the exception by up to ten seconds if the holder ignores the end of its input, but a holder that has already exited makes the wait return at once. Tests that run kestrin through `runCommandLine` or a `Running` of their own, some of them at the console, pass the same arguments and get the same results. The retry loop in `start` also keeps its behaviour, because it only borrows the raw handles.

A test can pin this down by comparing `GetProcessHandleCount` before and after a construction that throws. Naming a missing directory for a `Running` makes `start` fail, which the old `catch` already handles, so it serves only as a control. A `Holder` asked for a file in a missing directory exercises the wrong report, assuming the holder program complains about such a file, which I still have to check. After that exception the handle count should be back where it was, and another process should be able to open the remaining files without sharing.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/host.hpp"
 
@@ -65,17 +67,24 @@
 
 namespace {
 
-// Handles only the child gets: inheritable, and closed here once it started.
+// A handle that is closed when its owner goes, so a constructor that throws halfway leaves none
+// open. Empty is a null pointer; INVALID_HANDLE_VALUE must not get in.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Handles only the child gets: inheritable, and closed here once it started or failed to.
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// Throws rather than return an invalid handle. The handle is the caller's to close once the child
-// has its copy.
-HANDLE openForChild(const fs::path& path, DWORD access, DWORD disposition) {
+// Throws rather than return an invalid handle. The caller keeps the result until the child has its
+// copy.
+OwnedHandle openForChild(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = inheritable();
     HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return h;
+    return OwnedHandle(h);
 }
 
 // The command line is taken by value because CreateProcessW may write into its buffer. The process
@@ -111,6 +120,26 @@
     return process;
 }
 
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// Both ends are inheritable; the caller clears the flag on the one the test keeps.
+Pipe makePipe() {
+    SECURITY_ATTRIBUTES sa = inheritable();
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("cannot make pipes");
+    return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
+// Closing the input tells the holder to end. The wait of up to ten seconds gives it time to
+// release the files before the test goes on.
+void endHolder(OwnedHandle input, OwnedHandle process) {
+    input.reset();
+    ::WaitForSingleObject(process.get(), 10000);
+}
+
 }  // namespace
 
 RunResult runCommandLine(const fs::path& directory, const std::wstring& commandLine) {
@@ -120,24 +149,15 @@
 }
 
 Running::Running(const fs::path& directory, const std::wstring& commandLine, DWORD flags, bool atConsole) {
-    HANDLE in =
+    // Whichever step throws, the handles opened before it are closed first and capture_ goes after
+    // them, so its directory can be removed.
+    const OwnedHandle in =
         openForChild(atConsole ? L"CONIN$" : L"NUL", GENERIC_READ | (atConsole ? GENERIC_WRITE : 0), OPEN_EXISTING);
     // At the console no "stdout" file is made, and wait() then reports empty output.
-    HANDLE out = atConsole ? openForChild(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
-                           : openForChild(capture_.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = openForChild(capture_.path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process{};
-    try {
-        process = start(commandLine, &directory, in, out, err, flags);
-    } catch (...) {
-        ::CloseHandle(in);
-        ::CloseHandle(out);
-        ::CloseHandle(err);
-        throw;
-    }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    const OwnedHandle out = atConsole ? openForChild(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
+                                      : openForChild(capture_.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = openForChild(capture_.path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    const PROCESS_INFORMATION process = start(commandLine, &directory, in.get(), out.get(), err.get(), flags);
     // Set only after a successful start. If the constructor throws, the destructor does not run,
     // so it never meets a missing process.
     process_ = process.hProcess;
@@ -178,40 +198,40 @@
     // "C:\t\A.DAT".
     for (const auto& file : files) commandLine += L" \"" + fs::absolute(file).wstring() + L"\"";
 
-    SECURITY_ATTRIBUTES sa = inheritable();
-    HANDLE childIn = nullptr, childOut = nullptr, readyOut = nullptr;
     // One pipe is the holder's standard input, the other carries its report back. The test's ends
-    // are then made non-inheritable: a holder with a copy of input_ would keep its own input open
-    // and never see it end.
-    if (!::CreatePipe(&childIn, &input_, &sa, 0) || !::CreatePipe(&readyOut, &childOut, &sa, 0))
-        throw std::runtime_error("cannot make pipes");
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(readyOut, HANDLE_FLAG_INHERIT, 0);
+    // are then made non-inheritable: a holder with a copy of the input's write end would keep its
+    // own input open and never see it end.
+    Pipe input = makePipe();
+    Pipe report = makePipe();
+    ::SetHandleInformation(input.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(report.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // Standard error shares the report pipe, so whatever the holder complains of ends up in the
     // exception's text below.
-    const PROCESS_INFORMATION process = start(commandLine, nullptr, childIn, childOut, childOut);
-    process_ = process.hProcess;
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
+    OwnedHandle process(
+        start(commandLine, nullptr, input.readEnd.get(), report.writeEnd.get(), report.writeEnd.get()).hProcess);
+    input.readEnd.reset();
+    report.writeEnd.reset();
     // The holder says "held" once every file is open.
     std::string said;
     char c;
     DWORD n = 0;
     // Reads up to the first newline. If the holder ends early the read fails, because the test has
     // closed its own copy of the write end, and the loop stops with what was said so far.
-    while (said.find('\n') == std::string::npos && ::ReadFile(readyOut, &c, 1, &n, nullptr) && n == 1)
+    while (said.find('\n') == std::string::npos && ::ReadFile(report.readEnd.get(), &c, 1, &n, nullptr) && n == 1)
         said.push_back(c);
-    ::CloseHandle(readyOut);
-    if (said != "held\n") throw std::runtime_error("the holder did not hold the files: " + said);
-}
-
-// Closing the input tells the holder to end. The wait of up to ten seconds gives it time to
-// release the files before the test goes on.
-Holder::~Holder() {
-    ::CloseHandle(input_);
-    ::WaitForSingleObject(process_, 10000);
-    ::CloseHandle(process_);
-}
+    // Closed before any wait for the holder, which could otherwise block on a full pipe.
+    report.readEnd.reset();
+    if (said != "held\n") {
+        // The destructor does not run when the constructor throws, so the holder is ended here.
+        endHolder(std::move(input.writeEnd), std::move(process));
+        throw std::runtime_error("the holder did not hold the files: " + said);
+    }
+    // Nothing throws from here on, and the destructor takes over.
+    input_ = input.writeEnd.release();
+    process_ = process.release();
+}
+
+Holder::~Holder() { endHolder(OwnedHandle(input_), OwnedHandle(process_)); }
 
 std::string unixNameUnderWine(const fs::path& path) {
     using UnixName = char* (*)(const wchar_t*);
